Asking whether an id of a die is FXPI is a hot question: the assembler dumper and the block and routing importers ask it for individual locations. Today every such query locks the one mutex shared by all dies and then searches two balanced trees, even when no die has any marks. Make these queries cheap, above all when nothing is marked, and make lookups among the usual low-numbered ids independent of how many ids are marked. Answers must stay the same for any id value, including very large ones, and marking, unmarking and clearing must remain safe across threads.

The marks live in `by_die`, a `std::map` from the die's address to a `std::set<uint32_t>`. `is_fxpi_gid` locks `m.mutex`, finds the die in the map and then calls `count` on the set. The assembler dumper and the importers first ask `is_fxpi_gid` for a location, and for a marked one they go on to `is_fxpi_lab_gid`, which asks `is_fxpi_gid` again. The cost of this one function is therefore paid once or twice per location.

Two separate costs stand out. The first is the lock: it is taken even when `by_die` is empty, which is probably the normal case for a device without pass-through register sites. All threads then contend for one mutex only to learn that there is nothing to find. The second is the set: each `count` follows node pointers to a depth that grows with the number of marks, and each mark costs a heap node.

For the first cost I keep an atomic count of the dies in the table, `num_dies`, beside the map. `is_fxpi_gid` loads it before locking and returns false when it is zero. It is only stored with the mutex held, straight after the table has changed, so the stores follow the same order as the changes. If a thread marks an id and then hands work to another thread, that thread's load sees the new count or a later one. A query that races with a mark may get either answer, which is already true with the lock alone.

I considered a reader-writer lock instead. It would let queries overlap, but every reader would still write to the lock's own state, so the empty case would stay a shared write for a very short critical section. It may also demand a newer language level than the project builds with, which I would have to check. With the atomic count, the empty case only reads shared state, and the plain mutex can stay for everything else.

For the second cost I replace the set by a small class, `DIE_MARKS`, which keeps one bit per id in a vector of 64-bit words. The route graph numbers its elements from 0 in creation order, so ordinary gids are dense and a bitmap suits them. A lookup becomes a bounds check, one word load and a shift, however many ids are marked. The map over dies stays, because the number of dies is small and its search is not the expensive part.

A bitmap alone would be dangerous, because a gid is any `uint32_t`. The route graph also accepts a node id with bit 31 set, and `0xFFFFFFFF` is the illegal gid. Marking one of those in a plain bitmap would allocate at least 256 MB, and 512 MB for the illegal gid. So ids from 2^24 upwards go into a `std::set` as they do now, and the bits of the lower ids need no more than 2 MB per die. A die with more elements than that still gets correct answers, only at the old lookup cost for its high ids. I do not fold the bit 31 form onto the plain node id, because today the two are separate marks and that must not change.

Take gid 70 marked on a die. Today the query locks, finds the die, and searches the set until it reaches 70, giving true. With the bitmap it reads word 1, bit 6, and also gives true, while gid 71 finds bit 7 clear and gives false. Gid 5000 on the same die falls in word 78, beyond the two words held, so the bounds check answers false without any growth. If no die is marked, all three queries return false before the lock.

Unmarking needs care. `set_fxpi_gid` with `fxpi` false uses the index operator today, so unmarking an id of a die that has no marks creates an empty entry for it. That would not change an answer, but the entry would sit in the table and, once counted, would send queries back to the lock for nothing. I use `find` there, so such a call leaves the table alone. Unmarking the last id of a die keeps the die's entry; queries then lock and still answer false, until `clear` removes the entry and stores the new count.

The comment in `is_fxpi_lab_gid` says that the mark check takes and releases the lock itself. That is no longer always so, because the check may return before locking. The rule behind it still holds, since the mutex is not recursive, so I only reword the statement.

Tests should pin down the seams of the new representation: gids 63 and 64 on either side of a word, 2^24 - 1 and 2^24 on either side of the limit, and `0xFFFFFFFF`, each marked, queried, unmarked and queried again. A mark on one die must not show on another, and clearing one die must leave the other's marks in place. Marking `0x80000005` must leave gid 5 unmarked. Unmarking on a fresh die and then asking should give false.

@@ -6,18 +6,62 @@
 #include "siliconutils/siliconutils.h"
 #include "partcatalog/dev_device.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The marked ids of one die. Route elements are numbered from 0, so ids below the limit take one bit
+// each; higher ones (such as a node id with bit 31 set) go into a set, as a bitmap reaching them
+// would take hundreds of megabytes.
+class DIE_MARKS
+{
+public:
+    bool contains(uint32_t gid) const
+    {
+        if (gid >= k_bitmap_ids)
+            return m_high.count(gid) != 0;
+        const size_t word = gid / 64;
+        return word < m_words.size() && ((m_words[word] >> (gid % 64)) & 1u) != 0;
+    }
+    void insert(uint32_t gid)
+    {
+        if (gid >= k_bitmap_ids)
+        {
+            m_high.insert(gid);
+            return;
+        }
+        const size_t word = gid / 64;
+        if (word >= m_words.size())
+            m_words.resize(word + 1, 0);
+        m_words[word] |= uint64_t(1) << (gid % 64);
+    }
+    void erase(uint32_t gid)
+    {
+        if (gid >= k_bitmap_ids)
+            m_high.erase(gid);
+        else if (gid / 64 < m_words.size())
+            m_words[gid / 64] &= ~(uint64_t(1) << (gid % 64));
+    }
+
+private:
+    // 2^24 ids: at most 2 MB of bits.
+    static constexpr uint32_t k_bitmap_ids = 1u << 24;
+    std::vector<uint64_t> m_words;
+    std::set<uint32_t> m_high;
+};
 struct MARKS
 {
     std::mutex mutex;
+    // The size of by_die, stored with the mutex held and read without it.
+    std::atomic<size_t> num_dies{0};
     // Keyed by the die's address, so a new die allocated at the address of an uncleared one would
     // inherit its marks.
-    std::map<const DEV_DIE_INFO *, std::set<uint32_t>> by_die;
+    std::map<const DEV_DIE_INFO *, DIE_MARKS> by_die;
 };
 MARKS &marks()
 {
@@ -31,15 +75,18 @@
 bool CUT_DEV_FXPI_UTIL::is_fxpi_gid(const DEV_DIE_INFO *die_info, uint32_t gid)
 {
     MARKS &m = marks();
+    // With no die in the table there is nothing to look up and no need for the lock.
+    if (m.num_dies.load(std::memory_order_acquire) == 0)
+        return false;
     std::lock_guard<std::mutex> lock(m.mutex);
     // Uses find rather than the index operator, so asking about an unmarked die adds no entry.
     auto it = m.by_die.find(die_info);
-    return it != m.by_die.end() && it->second.count(gid) != 0;
+    return it != m.by_die.end() && it->second.contains(gid);
 }
 
 bool CUT_DEV_FXPI_UTIL::is_fxpi_lab_gid(const DEV_DIE_INFO *die_info, uint32_t gid)
 {
-    // The mark check takes and releases the lock itself; the mutex is not recursive, so this must
+    // The mark check may take the lock itself; the mutex is not recursive, so this must
     // not run with it held.
     return die_info != nullptr && is_fxpi_gid(die_info, gid) && die_info->get_gid_element(gid) == DEV_ELEMENT_LAB;
 }
@@ -49,9 +96,15 @@
     MARKS &m = marks();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (fxpi)
+    {
         m.by_die[die_info].insert(gid);
-    else
-        m.by_die[die_info].erase(gid);
+        m.num_dies.store(m.by_die.size(), std::memory_order_release);
+        return;
+    }
+    // Unmarking on an unmarked die adds no entry, which would only send queries to the lock.
+    auto it = m.by_die.find(die_info);
+    if (it != m.by_die.end())
+        it->second.erase(gid);
 }
 
 void CUT_DEV_FXPI_UTIL::clear(const DEV_DIE_INFO *die_info)
@@ -59,6 +112,7 @@
     MARKS &m = marks();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.by_die.erase(die_info);
+    m.num_dies.store(m.by_die.size(), std::memory_order_release);
 }
 
 std::pair<int, int> CUT_DEV_DRIVER_LOCATION_UTIL::get_driver_location(uint32_t gid,
